When a project holds a value that a picker has no entry for, the inspector shows an empty picker. That looks the same as a picker with nothing set, so the user cannot tell that a value is there, what it is, or that picking an entry will replace it.

The picker should name such a value on its face, shortened if it is long, and explain the situation in its tooltip. Both should go once a known value is shown or the user picks an entry, and any tooltip the picker had before should return. An empty value without an entry should still show as blank, and showing a value must still call nothing back.

`showChoice` passes the result of `findData` straight to `setCurrentIndex`. For a tag without an entry, `findData` returns -1, and the box goes blank. The comment above the function says as much, so the blank box is known behaviour, but it is a poor way to report a problem. The tag is in the function's hands at that moment and is dropped without a word.

The inspectors use this for values that come from the project. The shot inspector, for instance, shows a shot's move in a picker whose entries are None, push, pull, drift, pan-left, pan-right and shake, and a parameter row shows its stored value the same way. A project that is edited by hand, or written by a build with more choices, can probably contain a tag outside such a list. The user then sees an empty control and may pick something without knowing that a real value is being replaced.

Qt already has a suitable place for the message. A non-editable `QComboBox` at index -1 paints its placeholder text, and that text is neither an entry nor part of `currentText`. The obvious alternative is to add a temporary entry for the unknown tag, but the user could then pick it and `chosen` would hear a tag that the caller never offered. It would also make `findData` succeed on the next call, and somebody would have to remove it again. With the placeholder, the index stays at -1, so the box still shows no entry for such a tag.

Take the tag "zoom" on the move picker. Under the present lines `findData` gives -1 and the face of the box is blank. Under the new lines the index is still -1, but the face reads "Unknown: zoom" and the tooltip says that the list does not offer “zoom” and that picking an entry replaces it. The tag "pan-left" has an entry, so it gets its index as before, and any earlier message is cleared first.

An empty tag needs separate treatment. Where an entry carries the empty tag, `findData` finds it and nothing changes. Where none does, the most likely meaning is that nothing is set, and "Unknown: " with no name after it would be noise. So only a non-empty tag without an entry is reported, and an empty one still leaves the box blank.

The order of the calls matters. As I know Qt, clearing the placeholder text of a box at index -1 makes the box jump to its first entry, because a box without a placeholder is expected to show something. If the index were set first, an empty tag shown after an unknown one would end up on the first entry, which is a wrong value and worse than a blank. Setting the index last gives the right result whatever the placeholder change did. The extra index changes stay harmless for `chosen`, because it hangs on `activated`, which Qt does not emit when code sets the index.

The tooltip belongs to the caller, so I cannot simply overwrite it and blank it afterwards. `markUnknown` saves the box's own tooltip in a dynamic property, and only when none is saved yet, so two unknown tags in a row do not store the first message as if it were the caller's text. `clearUnknown` puts it back and removes the property, and it does nothing on a box that was never marked. The message also has to go when the user picks an entry, so the `activated` handler clears it. It does that before calling `chosen`, because the callback may call `showChoice` again, and a fresh message must not be wiped afterwards.

The tag is free text, so its length and content need care. A long placeholder could widen the box and with it the inspector, so the face shows at most 24 characters of the tag followed by an ellipsis, while the tooltip carries the whole tag. The tooltip is rich text so that it wraps, which means the tag must be escaped: a tag such as "<b>x" should be read literally and not as markup. How the placeholder colour looks against the dark theme still has to be checked on screen.

A test should show an unknown tag and expect index -1, a placeholder that contains the tag, and no call to `chosen`. It should then show a known tag and expect its index, an empty placeholder and the tooltip that was set beforehand. The sequence of an unknown tag followed by an empty one deserves its own case, expecting index -1 and no placeholder, since that pins down the call order. Two unknown tags followed by a known one would confirm that the original tooltip survives, and a tag of 25 characters would check the shortening.

@@ -4,6 +4,8 @@
  * calls nothing back. Each callback lives in a connection whose context is the control itself, so
  * it goes when the control is deleted. A control that is not put in a form row is returned without
  * a parent, and the caller's layout has to take it.
+ * A project can hold a tag that a picker has no entry for. showChoice then names the tag on the
+ * box and explains it in the tooltip, until a known tag is shown or the user picks an entry.
  */
 #include "app/Window/Inspector/FormControls.h"
 
@@ -13,11 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Window/Inspector/InspectorForm.h"
 #include "app/Window/Theme.h"
 
 namespace tarvi {
+
+namespace {
+
+// The property that keeps a box's own tooltip while the one about an unknown tag is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+// How much of an unknown tag the box shows; a long one could widen the whole inspector.
+constexpr int kShownTagLength = 24;
+
+QString unknownTagText(const QString& tag) {
+    QString shown = tag.left(kShownTagLength);
+    if (shown.size() < tag.size()) shown += u'…';
+    return QStringLiteral("Unknown: %1").arg(shown);
+}
+
+// Rich text, so that a long tag wraps; the tag is escaped, so that it is read as it stands.
+QString unknownTagHelp(const QString& tag) {
+    return QStringLiteral("<p>This list does not offer “%1”. Picking an entry replaces it.</p>")
+        .arg(tag.toHtmlEscaped());
+}
+
+void markUnknown(QComboBox& box, const QString& tag) {
+    // A box that is already marked shows our tooltip, not its own.
+    if (!box.property(kOwnToolTip).isValid()) box.setProperty(kOwnToolTip, box.toolTip());
+    box.setPlaceholderText(unknownTagText(tag));
+    box.setToolTip(unknownTagHelp(tag));
+}
+
+void clearUnknown(QComboBox& box) {
+    const QVariant ownToolTip = box.property(kOwnToolTip);
+    if (!ownToolTip.isValid()) return;
+    box.setToolTip(ownToolTip.toString());
+    box.setProperty(kOwnToolTip, QVariant());
+    box.setPlaceholderText(QString());
+}
+
+}  // namespace
 
 QComboBox* choiceBox(const std::vector<ChoiceEntry>& entries, std::function<void(const QString& tag)> chosen) {
     auto* box = new QComboBox;
@@ -26,13 +65,25 @@
     // `activated` also fires when the user picks the entry already shown, so `chosen` may hear the
     // same tag twice. currentIndexChanged would fire for showChoice as well.
     QObject::connect(box, &QComboBox::activated, box, [box, chosen = std::move(chosen)](int index) {
-        if (index >= 0) chosen(box->itemData(index).toString());
+        if (index < 0) return;
+        // Before `chosen`, which may show another unknown tag.
+        clearUnknown(*box);
+        chosen(box->itemData(index).toString());
     });
     return box;
 }
 
-// findData gives -1 for an unknown tag, and setting index -1 leaves the box blank.
-void showChoice(QComboBox& box, const QString& tag) { box.setCurrentIndex(box.findData(tag)); }
+// findData gives -1 for a tag without an entry. An empty one leaves the box blank; any other is named.
+void showChoice(QComboBox& box, const QString& tag) {
+    const int index = box.findData(tag);
+    if (index < 0 && !tag.isEmpty()) {
+        markUnknown(box, tag);
+    } else {
+        clearUnknown(box);
+    }
+    // Last, because a box at index -1 goes to its first entry when its placeholder text is cleared.
+    box.setCurrentIndex(index);
+}
 
 QComboBox* choiceRow(QFormLayout& form, const QString& label, const std::vector<ChoiceEntry>& entries,
                      std::function<void(const QString& tag)> chosen) {
